While a block is being moved, the marked box and the moving box are outlined in the same colour and the same solid line. Nothing tells the user which box is the starting place and which is the destination, and inverted sides that coincide can cancel out. The marked box should look different while a second outline is shown. A single outline should keep its present look.

The loop over `o.blockOutlines` draws four sides for each `PixelBox`, and each side gets the spec `inverted(c.block)`. That spec sets only the colour and `rubberBand`, so every outline comes out as the same solid line. The overlay holds the marked box first and the moving box after it. Once both are in the list, the only difference between them is their position, and the user has to remember where the block started.

The shared solid style has a second cost. Rubber-band drawing is meant to be undone by drawing the same thing again, and this probably holds for lines as it does for text. If so, a side drawn twice in the same colour disappears. This happens to the whole outline when the boxes coincide, and to part of the top and bottom sides when the block moves straight sideways.

I make the first outline dashed when the list holds more than one. `LineSpec` already has `style`, `p` and `q`, so the surface can do the dashing and each side remains one `line` call. Cutting the sides into short segments here would multiply the calls and repeat work that the line drawing already does. A different colour would separate the boxes too, but it would take the marked box out of the block colour role. Skipping a box that equals the previous one would cure only exact coincidence, not sides that overlap in part. With dashes, a solid side inverted over a dashed one should still leave the gaps showing, so the overlap reads as a dashed line. I set `p` and `q` both to 4. They are probably the dash and gap lengths, and equal values make their order irrelevant. How 4 looks on screen still has to be checked.

Take a marked box with left 10, top 20, right 50, bottom 60 and a moving box with left 30, top 20, right 70, bottom 60. Today this gives eight calls, all with style `kSolid`, and the two top sides share the stretch from x 30 to x 50, where they probably cancel. With the new rule the same eight calls go out with the same coordinates and in the same order, but the first four carry `kDashed` with `p` and `q` at 4. If the marked box is alone in the list, its four calls stay solid, because there is nothing to tell it apart from. An empty list still draws no outline.

The sides move into a small helper that takes the spec, so the loop only decides the style. A test on the recording surface should pin down both cases: one outline gives four solid lines, and two outlines give four dashed lines followed by four solid ones. In both cases the lines should have `rubberBand` set and use the block colour. The fill above the loop and the red limits below it build their own specs, so the dashes do not reach them.

@@ -2,6 +2,21 @@
 #include "ui/OverlayPainter.h"
 
 namespace sw {
+
+namespace {
+
+// Dash and gap length of the marked box's outline while a moving box is shown with it.
+constexpr int kMarkedDash = 4;
+
+// The four sides run clockwise from the top left corner, each starting where the last one ended.
+void DrawBoxOutline(Surface& out, const PixelBox& b, const LineSpec& spec) {
+    for (const Segment& s :
+         {Segment{b.left, b.top, b.right, b.top}, Segment{b.right, b.top, b.right, b.bottom},
+          Segment{b.right, b.bottom, b.left, b.bottom}, Segment{b.left, b.bottom, b.left, b.top}})
+        out.line(s.x1, s.y1, s.x2, s.y2, spec);
+}
+
+}  // namespace
 
 // Each part is drawn only when its optional is set or its list is non-empty, in this order, so
 // later parts lie over earlier ones: attachment line, rubber band, anchors, curve, text and its
@@ -60,12 +75,18 @@
         for (int32_t y = b.top; y < b.bottom; ++y)
             out.line(b.left, y, b.right, y, inverted(c.block));
     }
-    for (const PixelBox& b : o.blockOutlines)
-        for (const Segment& s :
-             {Segment{b.left, b.top, b.right, b.top}, Segment{b.right, b.top, b.right, b.bottom},
-              Segment{b.right, b.bottom, b.left, b.bottom},
-              Segment{b.left, b.bottom, b.left, b.top}})
-            out.line(s.x1, s.y1, s.x2, s.y2, inverted(c.block));
+    // The marked box comes first and the moving box after it. With both there the marked one is
+    // dashed, to tell them apart and to keep sides that coincide from inverting each other away.
+    const bool moving = o.blockOutlines.size() > 1;
+    for (std::size_t i = 0; i < o.blockOutlines.size(); ++i) {
+        LineSpec spec = inverted(c.block);
+        if (moving && i == 0) {
+            spec.style = kDashed;
+            spec.p = kMarkedDash;
+            spec.q = kMarkedDash;
+        }
+        DrawBoxOutline(out, o.blockOutlines[i], spec);
+    }
     // Limits are drawn plain red, not inverted.
     LineSpec red;
     red.colour = 0xFF0000;
